A discovery walk holds on to more than it needs. It keeps a handle to each candidate that opened before the choice was settled, even once another interface is sure to be preferred, and closes them only when the walk ends. Listing every pedal also filters and copies the interface list anew for each one. Between two opens, the walk should hold no device except the one the frames would go to so far, and interfaces should be sorted by pedal once per discovery. Verdicts, notes, report contents and order, and the returned device must stay as they are.

WalkPedal keeps a vector named opened with one slot per recorded interface. A slot gets its device whenever mayBeChosen was true as the interface came up, which means that no interface so far took whole frames and the collections did not pass it over. Nothing empties a slot afterwards. The vector dies with the function, so the losing handles close only when the walk returns.

That condition is looser than the rule that picks the winner. JudgeInterfaces gives the frames to the first candidate that takes whole frames and, failing that, to the first candidate that opens. Once one short candidate has opened, a second short one can never win, because the first is ahead of it under the fallback. The walk keeps the second handle anyway. Likewise, the first short handle is useless as soon as a whole-frame interface opens, yet it also stays until the end.

Take three candidates that all open, with output report lengths 5, 5 and 8. A whole frame needs 8 bytes, the report id included, so only the third takes it. Under the present lines, all three devices end up in opened and are open together until the return. Under the new lines, the first is kept, the second closes at the end of its own iteration, and the third replaces the first, which closes at that moment. The verdicts are CannotHoldFrame, CannotHoldFrame and Chosen both ways, and the third device is returned both ways.

Now take two candidates, both of length 5. The first is Chosen through the fallback and the second is NotChosen. Today the second handle waits in its slot until the walk ends. With the new lines it closes as soon as its length has been read, and the first is still the device that comes back.

The cure is to have the walk ask the same question as the judge. I move the two-step search out of JudgeInterfaces into a helper, FrameTaker, which returns an iterator to the interface that gets the frames, or end() when no candidate opens. JudgeInterfaces uses it for its chosen iterator, and WalkPedal calls it after each successful open. If the answer is the entry just recorded, its device becomes kept. Otherwise the device goes out of scope with result.

A single pointer is enough because of how the answer moves as the list grows. Adding an entry can turn the result from end() into the new entry, or from a short fallback into a new whole-frame entry. It can never move the result to an older entry, since the older entries do not change after their turn. So kept always belongs to the interface FrameTaker names, and at the end that is the interface JudgeInterfaces marks Chosen. The search through opened by verdict is then unnecessary, and the function can return kept directly.

I considered leaving opened in place and resetting the slots that have lost. That still needs the winner's position after each open, and it adds a loop to clear the rest, so it costs more code for the same result. Tracking a separate flag for "a short one is already kept" would be shorter, but it would write the fallback rule a second time, and the two copies could drift apart. Sharing the rule is the safer choice.

mayBeChosen itself stays, because Opening::Candidates needs it to decide whether to open at all. Opening::None skips every open, so FrameTaker is never consulted inside that loop and kept stays empty. Under Opening::Every, an interface that is passed over or comes after a settled choice is still opened to learn its length. FrameTaker does not name it, so its handle closes with the iteration, as it does now.

There is a moment when two devices are open: the kept one and the newcomer whose length is being read. That is unavoidable, because the short one must stay available in case the newcomer is no better. Move assignment to kept closes the previous device before the next interface is opened, so the overlap does not grow with the number of candidates.

The grouping has a similar excess. PedalsIn calls PedalOf for each interface to collect the identities, and then both entry points call it again to select interfaces. DiscoverPedals does this once per pedal over the full list and copies the matching entries each time. With two pedals of three interfaces each, that is six PedalOf calls to find the pedals and twelve more to select, plus six copied interfaces. Grouping once takes six calls and moves the interfaces instead.

So I introduce PedalGroup, an identity with its interfaces, and GroupByPedal, which fills the groups in order of first appearance. PedalsIn then just reads the names from the groups. Because a group is created only when an interface needs it, no group that comes out of this function is empty. The order of pedals and the order of interfaces within each pedal both follow the enumeration, which is what the reports promise their readers.

DiscoverInterfaces has to keep its handling of a missing pedal. An empty pedal argument means the first group, and when nothing is present that is groups.end(). A named pedal that is absent also gives groups.end(). Both cases hand WalkPedal a default PedalGroup, so report.pedal becomes empty, seen is cleared, and no device is returned, while report.pedals still lists whatever is present. This matches the present conditional, which blanks the name when the interface list is empty. The device link passes its wanted pedal through this path, so the absent case matters in practice.

Two comments need care. The one in DiscoverPedals says that every device the walk opened closes at the discard, which no longer holds, since the losers close during the walk. The one above the verdicts gives an 8-byte first interface as an example of CannotHoldFrame, but 8 bytes is exactly enough for a frame and its report id, so that example is already wrong. As I am reworking the end of this function anyway, I give it lengths that fit the rule.

A test should use a fake backend whose devices count how many are alive. With lengths 5, 5 and 8 it should see at most two devices alive at any time and only the third alive after DiscoverInterfaces returns. With lengths 5 and 5, only the first should remain. A further case should interleave the interfaces of two pedals and check that DiscoverPedals yields two reports in order of first appearance, each with its own interfaces in enumeration order, and leaves no device alive. An absent wanted pedal should give an empty seen and pedal, with pedals still filled.

@@ -1,9 +1,9 @@
 /*
  * Finds the interfaces with the pedal's ids, groups them by the pedal each belongs to, and walks
  * one pedal's interfaces in enumeration order. The walk records each interface, opens it as the
- * Opening asks, and then hands the list to JudgeInterfaces and NoteFor. It keeps a handle only for
- * an interface that may still be chosen and returns the chosen one's device; every other handle
- * closes when the walk ends.
+ * Opening asks, and then hands the list to JudgeInterfaces and NoteFor. From one open to the next it
+ * keeps at most one handle, that of the interface the frames would go to so far, and returns the one
+ * kept at the end; every other handle closes as soon as its interface is out of the running.
  */
 #include "pedal/interface_choice.h"
 
@@ -38,6 +38,18 @@
     return std::any_of(seen.begin(), seen.end(), TakesWholeFrames);
 }
 
+// The interface that gets the frames, judging by those seen so far; end() while no candidate opens.
+// JudgeInterfaces and the walk both go by it, so the device the walk keeps is the chosen one's.
+std::vector<SeenInterface>::const_iterator FrameTaker(const std::vector<SeenInterface>& seen) {
+    const auto whole = std::find_if(seen.begin(), seen.end(), TakesWholeFrames);
+    if (whole != seen.end()) {
+        return whole;
+    }
+    // Only when no candidate takes whole frames does the first candidate that opens get them.
+    return std::find_if(seen.begin(), seen.end(),
+                        [](const SeenInterface& s) { return IsCandidate(s) && s.opens; });
+}
+
 // The present interfaces with the ids, in enumeration order.
 std::vector<HidInterface> PedalInterfaces(HidBackend& backend, std::uint16_t vendorId,
                                           std::uint16_t productId) {
@@ -49,34 +61,49 @@
     return present;
 }
 
-std::vector<std::string> PedalsIn(const std::vector<HidInterface>& interfaces) {
+// One pedal and its interfaces, in enumeration order.
+struct PedalGroup {
+    std::string pedal;
+    std::vector<HidInterface> interfaces;
+};
+
+std::vector<PedalGroup> GroupByPedal(std::vector<HidInterface> present) {
+    std::vector<PedalGroup> groups;
+    for (HidInterface& interface : present) {
+        std::string pedal = PedalOf(interface);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pedal](const PedalGroup& g) { return g.pedal == pedal; });
+        // A group starts at its pedal's first appearance, so the groups follow the order of each
+        // pedal's first interface.
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PedalGroup{std::move(pedal), {}});
+        }
+        group->interfaces.push_back(std::move(interface));
+    }
+    return groups;
+}
+
+std::vector<std::string> PedalsIn(const std::vector<PedalGroup>& groups) {
     std::vector<std::string> pedals;
-    for (const HidInterface& interface : interfaces) {
-        // Only a pedal's first appearance is kept, so the list follows the order of each pedal's
-        // first interface.
-        if (std::string pedal = PedalOf(interface);
-            std::find(pedals.begin(), pedals.end(), pedal) == pedals.end()) {
-            pedals.push_back(std::move(pedal));
-        }
+    for (const PedalGroup& group : groups) {
+        pedals.push_back(group.pedal);
     }
     return pedals;
 }
 
 // Records, opens and judges the interfaces of one pedal; returns the chosen one still open.
-std::unique_ptr<HidDevice> WalkPedal(HidBackend& backend, std::vector<HidInterface> interfaces,
-                                     Opening opening, DiscoveryReport& report, const std::string& pedal) {
+std::unique_ptr<HidDevice> WalkPedal(HidBackend& backend, PedalGroup group, Opening opening,
+                                     DiscoveryReport& report) {
     report.seen.clear();
-    report.pedal = interfaces.empty() ? std::string() : pedal;
-    // One slot is pushed per recorded interface, so opened[i] belongs to report.seen[i]; a slot
-    // stays empty unless that interface opened while it could still be chosen.
-    std::vector<std::unique_ptr<HidDevice>> opened; // by place in report.seen, while it may be chosen
-    for (HidInterface& candidate : interfaces) {
+    report.pedal = std::move(group.pedal);
+    // The device of the interface FrameTaker names so far; empty while it names none.
+    std::unique_ptr<HidDevice> kept;
+    for (HidInterface& candidate : group.interfaces) {
         // Every interface of the pedal is recorded, so that its keyboards and mice are known wherever they
         // stand in the enumeration; one past a settled choice, or passed over, can never be chosen.
         const bool mayBeChosen = !ChoiceIsSettled(report.seen) && !IsPassedOver(candidate.collections);
         SeenInterface& seen = report.seen.emplace_back();
         seen.interface = std::move(candidate);
-        std::unique_ptr<HidDevice>& kept = opened.emplace_back();
         // Skipped interfaces keep tried false, which JudgeInterfaces reads as not having failed to
         // open.
         if (opening == Opening::None || (opening == Opening::Candidates && !mayBeChosen)) {
@@ -91,35 +118,26 @@
         }
         seen.opens = true;
         seen.outputReportLength = result.device->outputReportLength();
-        // Under Opening::Every, an interface that cannot be chosen is opened only to learn its
-        // length, and its handle closes at the end of this iteration.
-        if (mayBeChosen) {
+        // The frames can only pass to the interface just opened, never back to an earlier one, so
+        // taking its device closes the one kept before. A device that is not taken has told its
+        // length, which is all it was opened for, and closes at the end of this iteration.
+        if (FrameTaker(report.seen) == std::prev(report.seen.end())) {
             kept = std::move(result.device);
         }
     }
-    // Verdicts wait for the whole walk because the frames may go to a later interface: an 8-byte
-    // first and a whole-frame third give CannotHoldFrame and Chosen.
+    // Verdicts wait for the whole walk because the frames may go to a later interface: a 5-byte
+    // first and an 8-byte third give CannotHoldFrame and Chosen.
     JudgeInterfaces(report.seen);
     report.note = NoteFor(report.seen);
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (report.seen[i].verdict == InterfaceVerdict::Chosen) {
-            return std::move(opened[i]);
-        }
-    }
-    return nullptr; // the others close here
+    return kept;
 }
 
 } // namespace
 
 void JudgeInterfaces(std::vector<SeenInterface>& seen) {
-    auto chosen = std::find_if(seen.begin(), seen.end(), TakesWholeFrames);
-    const bool whole = chosen != seen.end();
-    if (!whole) {
-        // Only when no candidate takes whole frames does the first candidate that opens get them;
-        // if none opens, chosen stays at end() and nothing is Chosen.
-        chosen = std::find_if(seen.begin(), seen.end(),
-                              [](const SeenInterface& s) { return IsCandidate(s) && s.opens; });
-    }
+    // If no candidate opens, chosen is end() and nothing is Chosen.
+    const auto chosen = FrameTaker(seen);
+    const bool whole = ChoiceIsSettled(seen);
     for (auto it = seen.begin(); it != seen.end(); ++it) {
         if (!IsCandidate(*it)) {
             it->verdict = InterfaceVerdict::HeldBySystem;
@@ -150,29 +168,27 @@
 std::unique_ptr<HidDevice> DiscoverInterfaces(HidBackend& backend, std::uint16_t vendorId,
                                               std::uint16_t productId, Opening opening,
                                               DiscoveryReport& report, std::string_view pedal) {
-    std::vector<HidInterface> present = PedalInterfaces(backend, vendorId, productId);
-    report.pedals = PedalsIn(present);
-    const std::string wanted = !pedal.empty()          ? std::string(pedal)
-                               : report.pedals.empty() ? std::string()
-                                                       : report.pedals.front();
-    // Interfaces of other pedals are dropped before the walk, so an absent wanted pedal leaves an
-    // empty report and no handle.
-    std::erase_if(present, [&wanted](const HidInterface& i) { return PedalOf(i) != wanted; });
-    return WalkPedal(backend, std::move(present), opening, report, wanted);
+    std::vector<PedalGroup> groups = GroupByPedal(PedalInterfaces(backend, vendorId, productId));
+    report.pedals = PedalsIn(groups);
+    const auto wanted = pedal.empty()
+                            ? groups.begin()
+                            : std::find_if(groups.begin(), groups.end(),
+                                           [pedal](const PedalGroup& g) { return g.pedal == pedal; });
+    // Without the wanted pedal, or any pedal at all, the walk gets an empty group, which leaves no
+    // interface in the report and no handle.
+    return WalkPedal(backend, wanted != groups.end() ? std::move(*wanted) : PedalGroup{}, opening, report);
 }
 
 std::vector<DiscoveryReport> DiscoverPedals(HidBackend& backend, std::uint16_t vendorId,
                                             std::uint16_t productId, Opening opening) {
-    const std::vector<HidInterface> present = PedalInterfaces(backend, vendorId, productId);
-    const std::vector<std::string> pedals = PedalsIn(present);
-    std::vector<DiscoveryReport> reports(pedals.size());
-    for (std::size_t p = 0; p < pedals.size(); ++p) {
-        std::vector<HidInterface> interfaces;
-        std::copy_if(present.begin(), present.end(), std::back_inserter(interfaces),
-                     [&](const HidInterface& i) { return PedalOf(i) == pedals[p]; });
+    std::vector<PedalGroup> groups = GroupByPedal(PedalInterfaces(backend, vendorId, productId));
+    const std::vector<std::string> pedals = PedalsIn(groups);
+    std::vector<DiscoveryReport> reports(groups.size());
+    for (std::size_t p = 0; p < groups.size(); ++p) {
         reports[p].pedals = pedals;
-        // The returned handle is discarded, so every device this walk opened closes here.
-        WalkPedal(backend, std::move(interfaces), opening, reports[p], pedals[p]);
+        // The returned handle is discarded, so the chosen device closes here; the walk has closed
+        // the others.
+        WalkPedal(backend, std::move(groups[p]), opening, reports[p]);
     }
     return reports;
 }
